The POSIX test of the lock that announces an opening to other programs covers too little of what `OpenOptions::shareLock` promises. It opens our side only with `Share::DenyNone` or `Share::Exclusive`, so `DenyDelete` and `DenyWrite` are never checked, although both should announce a shared opening. It also pits our openings only against another program's, not against each other.

Please cover all four share modes, against another program and pairwise among our own openings. The pairs should also show that an announcement lasts until its own file is closed and no longer. Existing checks must stay.

The contract of `shareLock` has two halves. The open takes a lock of the byte 0x7FFFFFFF, exclusive when `share` is `Exclusive` and shared otherwise, and an open that another holder's announcement excludes fails with `sharingViolation` set. The test at present exercises only part of either half, and the cause lies in how it describes our side of an opening.

The helper `announced` takes a `bool exclusive` and maps it to `Share::Exclusive` or `Share::DenyNone`. The table uses two booleans per row, `ours` and `theirs`, so its four rows exhaust everything that can be said in those terms. `Share::DenyDelete` and `Share::DenyWrite` cannot be expressed at all. The word "otherwise" in the contract therefore rests on a single mode, and an implementation that mistakenly took an exclusive lock for `DenyWrite` would still pass.

The direct cure is to let `announced` take the `Share` itself and store it in `o.share`. The calls that pass `c.ours` keep their form, because only the type of that member changes. The one call that passes a literal, the open of `none.dbf`, has to say `Share::DenyNone` instead of `false`; that is the value `false` already produced, so this check keeps its meaning. I prefer this to a second helper beside the boolean one, since two ways to build the same options would invite the same gap again.

In the table, `ours` becomes a `Share` while `theirs` stays a boolean. The asymmetry is right: the other program knows only a shared or an exclusive lock of the byte, whereas our side has four modes. That gives eight rows. Take our `DenyWrite` against a shared lock of theirs. Today no row can state it, because `announced` yields `DenyNone` or `Exclusive` and nothing else. With the new table the row `{Share::DenyWrite, false, true}` opens with `o.share` equal to `Share::DenyWrite` and expects both to be open together, while `{Share::DenyWrite, true, false}` expects a conflict. The four old combinations remain as the `DenyNone` and `Exclusive` rows, with the same expectations.

The trace text has to follow, since `std::to_string` does not accept a scoped enumeration. A cast to `int` is enough: a failure for `DenyWrite` against an exclusive lock reads `2/1`. The number for our `Exclusive` changes from 1 to 3, which matters only to someone reading a failure message. A function that names the modes would read better, but it is more code than the message deserves.

The second gap is our own openings against each other. It deserves a test of its own, because the other program is imitated with a process-owned lock taken through `fcntl` with `F_SETLK`, and such locks behave differently from what we promise. They never conflict within one process, and closing any descriptor of the file drops them all. The `File` interface promises that a lock held through one object survives the closing of another object of the same file, and an announcement has to be held until its file is closed. Only two openings of ours side by side can pin that down.

So the new test walks every ordered pair of the four modes, sixteen in all. The expected outcome follows from one rule: the second open succeeds exactly when neither mode is `Exclusive`. That makes nine pairs that coexist and seven that are refused. For `DenyDelete` followed by `DenyWrite` the second pointer must be set; for `Exclusive` followed by `DenyNone` it must be null, with `sharingViolation` and `networkError` both true, since the holder may go away. I write the rule out instead of listing sixteen rows, because it is short enough to check by eye.

Each pair then goes through the lifetime. The second object is reset, which does nothing if the open was refused, and an exclusive open must still fail, because the first announcement is in force. This covers the closing of a successful neighbour as well as the cleanup after a refused one. Then the first object is reset and an exclusive open must succeed, which shows that neither opening leaves a lock behind. Since that last file is a temporary, it is closed before the next pair starts.

I deliberately do not check `sharingViolation` after a successful open, because its description speaks only of the last open that failed. All openings here are for reading and writing, as `announced` already makes them, so an exclusive lock through a read-only descriptor stays outside this test. The comment at the top should also say that our own openings see one another's announcement, as it currently describes only the view of other programs.

@@ -1,6 +1,7 @@
 // The announcement of an opening (OpenOptions::shareLock) as other xBase programs on POSIX
 // systems see it: their own opens take a process-owned lock of the byte 0x7FFFFFFF, shared
-// or exclusive, and test ours the same way.
+// or exclusive, and test ours the same way. Openings of our own see one another's
+// announcement too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,9 +23,9 @@
   return ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
-OpenOptions announced(bool exclusive) {
+OpenOptions announced(Share share) {
   OpenOptions o = OpenOptions::readWrite();
-  o.share = exclusive ? Share::Exclusive : Share::DenyNone;
+  o.share = share;
   o.shareLock = true;
   return o;
 }
@@ -34,12 +35,16 @@
   const std::string path = dir.file("t.dbf");
   dir.write("t.dbf", "x");
   struct Case {
-    bool ours, theirs;  // exclusive openings
-    bool together;      // both may be open at once
+    Share ours;
+    bool theirs;    // an exclusive opening
+    bool together;  // both may be open at once
   } cases[] = {
-      {false, false, true}, {false, true, false}, {true, false, false}, {true, true, false}};
+      {Share::DenyNone, false, true},   {Share::DenyNone, true, false},
+      {Share::DenyDelete, false, true}, {Share::DenyDelete, true, false},
+      {Share::DenyWrite, false, true},  {Share::DenyWrite, true, false},
+      {Share::Exclusive, false, false}, {Share::Exclusive, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ours) + "/" + std::to_string(c.theirs));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.ours)) + "/" + std::to_string(c.theirs));
     // Ours first, then theirs.
     {
       auto f = platformFileSystem().open(path, announced(c.ours));
@@ -70,8 +75,36 @@
   int fd = ::open(path.c_str(), O_RDWR);
   EXPECT_TRUE(otherProgramLocks(fd, true));
   ::close(fd);
-  EXPECT_FALSE(platformFileSystem().open(dir.file("none.dbf"), announced(false)));
+  EXPECT_FALSE(platformFileSystem().open(dir.file("none.dbf"), announced(Share::DenyNone)));
   EXPECT_FALSE(sharingViolation());
+}
+
+TEST(FilesPosixTest, OpeningsOfOurOwnSeeOneAnothersAnnouncement) {
+  testing::TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  dir.write("t.dbf", "x");
+  const Share shares[] = {Share::DenyNone, Share::DenyDelete, Share::DenyWrite, Share::Exclusive};
+  for (Share first : shares) {
+    for (Share second : shares) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(first)) + "/" +
+                   std::to_string(static_cast<int>(second)));
+      auto a = platformFileSystem().open(path, announced(first));
+      ASSERT_TRUE(a);
+      auto b = platformFileSystem().open(path, announced(second));
+      EXPECT_EQ(b != nullptr, first != Share::Exclusive && second != Share::Exclusive);
+      if (!b) {
+        EXPECT_TRUE(sharingViolation());
+        EXPECT_TRUE(networkError());
+      }
+      // Closed or refused, the second opening leaves the first one's announcement in force.
+      b.reset();
+      EXPECT_FALSE(platformFileSystem().open(path, announced(Share::Exclusive)));
+      EXPECT_TRUE(sharingViolation());
+      // With the first one closed too, nothing is left of either.
+      a.reset();
+      EXPECT_TRUE(platformFileSystem().open(path, announced(Share::Exclusive)));
+    }
+  }
 }
 
 }  // namespace
